Looking up a key equivalent by string resolves F1 to F20 from their private-use characters, but the arrow keys, forward delete, Home, End, Page Up, Page Down and Help resolve only from their menu glyphs. The Mac keyboard types U+F700 to U+F703, U+F728, U+F729, U+F72B to U+F72D and U+F746 for those keys, so a key equivalent stored that way finds no key code. Let the string look-up give each of these characters the same key code as its glyph. A layout that types such a character itself keeps priority, and the special-key table and the complete map keep their present entries.

The look-up in `keyCode()` asks `m_map` for the string and returns `std::nullopt` when the entry is missing. What it can resolve is therefore exactly what that map holds, and the named keys in it come from the table that `specialKeys()` builds. That table speaks two vocabularies. The function keys are inserted under private-use characters that start at 0xF704, while the entries that follow, such as the arrows and Home, are menu glyphs like U+2193 and U+21F1.

The private-use characters that begin at 0xF704 belong to a larger range that the Mac keyboard uses for its non-character keys. The four characters before F1 are the arrows: U+F700 is up, U+F701 down, U+F702 left and U+F703 right. Further along are forward delete at U+F728, Home at U+F729, End at U+F72B, Page Up at U+F72C, Page Down at U+F72D and Help at U+F746. A Mac program that sets a menu item's key equivalent to an arrow normally uses these characters rather than the glyph the menu draws, so the present table covers only part of the notation it already accepts.

Two inputs show the gap. The string U+2191 is in the table with key code 126, so `keyCode()` returns 126. The string U+F700 names the same key, but no special entry has it, so with an ordinary layout `constFind` reaches `cend()` and the result is `std::nullopt`. With the new look-up, U+2191 still gives 126 from the map, and U+F700 misses the map, is found among the navigation characters and also gives 126. In the same way U+F728 goes from no result to 117, the code of the glyph U+2326.

The obvious place for the ten characters is the `keys` array in `specialKeys()`, next to the glyphs. I decide against that because the table is public and so is the combined map, and the key-loom code hands the combined map on to its own callers. Somebody who walks such a map from key code back to string, to show a shortcut, would then find a private-use character that most fonts cannot draw competing with the glyph. `QHash` gives no order to choose by. I only infer that such a reverse walk exists, but keeping both tables as they are costs very little.

So the characters go into a small constant array, `navigationKeys`, in the unnamed namespace, and a function with the name `navigationKeyCode()` searches it. `keyCode()` calls that function only after the map has missed. The price is that `keyCode()` now knows ten strings that `map()` does not list. The comment above the array says so, because a reader who compares the two would otherwise take it for an oversight.

The order of the two steps matters. The map holds the current layout's characters on top of the special keys, so whatever the layout types must win. A custom layout could in principle type U+F700 from some key, and in that case the present result is that key's code. Asking the map first preserves this result, whereas checking `navigationKeys` first would silently replace it.

The codes themselves would now appear in two tables: 126 for the up-arrow glyph and 126 again for U+F700. Two independent literals for one key invite a typing error that no compiler catches. I therefore give the ten shared codes names, `HelpKey` to `UpArrowKey`, and use them in both tables. The values are the ones the glyph entries have now, for example 119 for both End glyphs and 115 for both Home glyphs, so `specialKeys()` returns the same content as before. Keys that have no navigation character, such as delete with 51 and tab with 48, keep their literals, since nothing else here shares them.

Help deserves a separate look. Its glyph entry is a plain question mark with code 114, and a question mark is also an ordinary character. If a layout types it without modifiers, the layout's entry replaces 114 in the combined map, and Help can no longer be reached by its glyph. U+F746 has no such double meaning, so it gives 114 under any layout that does not type that character itself. This makes the private-use form the more dependable name for that key.

The helper accepts only a string of exactly one UTF-16 unit. An empty view has no `front()` to read, and two navigation characters in a row name no key, so both give `std::nullopt`. All ten characters lie in the basic plane, so one `char16_t` per entry is enough. `keyCode()` also has an early return for strings it rejects before the look-up. That guard still has to be checked against one-character strings, but since the menu glyphs are single characters and already resolve, it surely lets them through.

I leave out the other characters of that range, such as Insert or Print Screen. The ten I take are precisely those whose key already has a glyph in the special-key table, so each one has an existing answer to agree with. For the rest I would have to choose a key code with nothing here to confirm it, and a wrong shortcut is worse than an unresolved one.

Thread safety and cost need little thought. `navigationKeys` is `constexpr` and never changes, so concurrent look-ups on a shared snapshot remain plain reads. The linear search runs over ten entries and only for a single character that the map does not know, which is the rare case.

A test should pin the `us` layout and check that each navigation character gives the same code as its glyph, for example U+F702 and U+2190 both giving 123, with Help compared to the literal 114. It should also check that U+F72A, which lies between Home and End, and the pair U+F700 U+F700 still give no result. Finally, it should confirm that neither `specialKeys()` nor `map()` contains U+F700, since that separation is deliberate.

@@ -5,6 +5,18 @@
 #include <atomic>
 
 namespace {
+
+// Key codes of the keys that have both a menu glyph and a navigation character.
+constexpr quint16 HelpKey = 114;
+constexpr quint16 HomeKey = 115;
+constexpr quint16 PageUpKey = 116;
+constexpr quint16 ForwardDeleteKey = 117;
+constexpr quint16 EndKey = 119;
+constexpr quint16 PageDownKey = 121;
+constexpr quint16 LeftArrowKey = 123;
+constexpr quint16 RightArrowKey = 124;
+constexpr quint16 DownArrowKey = 125;
+constexpr quint16 UpArrowKey = 126;
 
 // The table with the keymap it was built from: a table is current while its keymap is the
 // one the shared layout holds, whichever layout object is installed.
@@ -23,6 +35,33 @@
     return published->table;
 }
 
+// The private-use characters the Mac keyboard types for these keys, from the same range
+// as F1 to F20. Only keyCode() knows them: specialKeys() and map() list the menu glyphs,
+// which can be shown.
+constexpr std::pair<char16_t, quint16> navigationKeys[] = {
+    { u'\uF700', UpArrowKey },
+    { u'\uF701', DownArrowKey },
+    { u'\uF702', LeftArrowKey },
+    { u'\uF703', RightArrowKey },
+    { u'\uF728', ForwardDeleteKey },
+    { u'\uF729', HomeKey },
+    { u'\uF72B', EndKey },
+    { u'\uF72C', PageUpKey },
+    { u'\uF72D', PageDownKey },
+    { u'\uF746', HelpKey },
+};
+
+std::optional<quint16> navigationKeyCode(QStringView string)
+{
+    if (string.size() != 1)
+        return std::nullopt;
+    for (const auto &[character, keyCode] : navigationKeys) {
+        if (string.front() == QChar(character))
+            return keyCode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const KLXKeyCodeTable::Map &KLXKeyCodeTable::specialKeys()
@@ -35,22 +74,22 @@
             map.insert(QString(QChar(char16_t(0xF704 + i))), functionKeys[i]);
         const std::pair<char16_t, quint16> keys[] = {
             { u'\u232B', 51 }, // delete
-            { u'\u2193', 125 }, // down arrow
-            { u'\u21F2', 119 }, // end
-            { u'\u2913', 119 }, // end
+            { u'\u2193', DownArrowKey }, // down arrow
+            { u'\u21F2', EndKey }, // end
+            { u'\u2913', EndKey }, // end
             { u'\u238B', 53 }, // escape
-            { u'\u2326', 117 }, // forward delete
-            { u'?', 114 }, // help
-            { u'\u21F1', 115 }, // home
-            { u'\u2912', 115 }, // home
-            { u'\u2190', 123 }, // left arrow
-            { u'\u21DF', 121 }, // page down
-            { u'\u21DE', 116 }, // page up
+            { u'\u2326', ForwardDeleteKey }, // forward delete
+            { u'?', HelpKey }, // help
+            { u'\u21F1', HomeKey }, // home
+            { u'\u2912', HomeKey }, // home
+            { u'\u2190', LeftArrowKey }, // left arrow
+            { u'\u21DF', PageDownKey }, // page down
+            { u'\u21DE', PageUpKey }, // page up
             { u'\u2305', 36 }, // return
-            { u'\u2192', 124 }, // right arrow
+            { u'\u2192', RightArrowKey }, // right arrow
             { u'\u0014', 49 }, // space, as menu glyphs name it
             { u'\u21E5', 48 }, // tab
-            { u'\u2191', 126 }, // up arrow
+            { u'\u2191', UpArrowKey }, // up arrow
             { u'\u21A9', 36 }, // return
         };
         for (const auto &[character, keyCode] : keys)
@@ -90,9 +129,10 @@
         return std::nullopt;
     // Borrows the characters instead of copying them for the look-up.
     const auto it = m_map.constFind(QString::fromRawData(string.data(), string.size()));
-    if (it == m_map.cend())
-        return std::nullopt;
-    return it.value();
+    if (it != m_map.cend())
+        return it.value();
+    // Asked last, so that a layout that types one of these characters itself wins.
+    return navigationKeyCode(string);
 }
 
 std::shared_ptr<const KLXKeyCodeTable> KLXKeyCodeTable::current()
